The client deletion tests check the messages and the stored row, but they do not notice when the password dialog appears. If it came up for a reserved code, after a "No", or twice for one attempt, they would still pass. The tests should pin how often the password is asked for in each case of the guarded-deletion test. They should also show that an attempt refused for a wrong password is followed by a fresh request on the next attempt. A needless or repeated password dialog is something the user sees, so it deserves a check.

The fixture gives the record a password prompt that is a one-line lambda returning typedPassword. It leaves no trace of having been called. A test can therefore choose what the user types, but it cannot tell whether the user was asked at all. The messages recorded by env.msg() do not help, because this prompt is the fixture's own lambda and shows nothing through the message recorder.

That matters most in the deletion table. Each row compares env.msg().texts() with the expected messages and then checks the stored row. Take "answered no": the answer is MsgResult::No, the password is "secreta", the expected messages are just the question, and the client must stay. Suppose the record asked for the password and only then acted on the "No". The lambda would return "secreta", the texts would still be the single question, the count would still be 1, and the row would pass. The "warehouse" row has the same blind spot, since its only expected text is the refusal for "ALMACEN" whether or not a dialog came up first.

The remedy is to let the prompt count its own calls. An integer in the fixture, passwordPrompts, starts at 0 and goes up by one each time the lambda runs, before the lambda returns typedPassword as it does now. The value handed to the record is unchanged, so a test that does not look at the counter sees no difference. With it, a stray dialog in "answered no" gives 1 where the row expects 0, and the failure output names the case through c.name.

I considered routing the prompt through the askText of the scripted message box. It would not record the request either: askText takes its answers from a queue of its own, and the recorded messages come from show. It would also replace the simple typedPassword mechanism throughout the fixture. Working out the expected count inside the loop, from the answer and the messages, is another option, but it would repeat the rule under test as a formula. An explicit number in each row is easier to read and harder to get wrong, so Case gets a prompts field beside messages.

The expected numbers follow from what the table already states. The reserved codes are refused before any question, so 99999 and 99998 expect 0, and "answered no" expects 0 because the deletion stops at the question. Every other row answers Yes and expects 1. That includes the cancelled dialog and the empty entry, since the user has to be asked before cancelling or leaving the field empty. The wrong passwords also expect 1: one question and one "CONTRASEÑA INCORRECTA." leave no room for a second request within the same attempt.

The rows share one fixture, so the counter has to return to 0 on each pass, next to the assignment of typedPassword. Without that, "empty password" would see the prompt of "dialog cancelled" as well and read 2 instead of 1. The check belongs right after the comparison of the texts, so the messages and the dialog are judged together for the same attempt.

The quoted-password test is a good place for the repeated attempt, because today it makes only one. I type "pa", the part of "pa'ss" before its quote, which is simply a wrong password. The removal must end in Abort, the client 00002 must still be stored, and the counter must read 1. Then I find the client again, type "pa'ss", and the removal must succeed with the counter at 2. This shows that the second attempt asks afresh instead of relying on the entry just refused. I repeat findKey so that the second attempt does not depend on where the cursor stands after a refusal.

No existing expectation is dropped: the texts, the Abort outcomes and the row counts all stay. The one thing I infer is that the record asks its question before the password. The "dialog cancelled" row supports it, since the question is recorded even though the password never arrives, and the zero for "answered no" now holds the record to that order. The comments above the rows and beside the new members should state the rule, so that whoever adds a row knows which number to write.

@@ -30,6 +30,9 @@
     // Read by the prompt at the moment it is asked. A nullopt stands for a cancelled dialog, and
     // an empty QString stands for an accepted but empty entry.
     std::optional<QString> typedPassword;
+    // How many times the prompt was asked. The prompt leaves no message in env.msg(), so this is
+    // the only trace of a dialog that came up when it should not have.
+    int passwordPrompts = 0;
 
     void SetUp() override
     {
@@ -41,7 +44,10 @@
         record = std::make_unique<ClientRecord>(env.session(), clientes);
         // The lambda captures this, so a test can change typedPassword between calls and the next
         // prompt sees the new value.
-        record->setPasswordPrompt([this] { return typedPassword; });
+        record->setPasswordPrompt([this] {
+            ++passwordPrompts;
+            return typedPassword;
+        });
         clientes.open();
     }
 
@@ -162,6 +168,7 @@
         MsgResult answer;
         std::optional<QString> password;
         QStringList messages;
+        int prompts;   // times the password is asked for
         bool deleted;
     };
     const QString question = QStringLiteral("¿ESTA SEGURO QUE DESEA BORRAR EL CLIENTE ACTUAL?");
@@ -169,17 +176,19 @@
     // The reserved codes are refused before any question is asked. A wrong, foreign or quote-laden
     // password adds the "wrong" message after the question. A "No", a cancelled dialog or an empty
     // entry stops the deletion silently after the question.
+    // The password is asked for only after a "Yes", and then once whatever is typed: a reserved
+    // code or a "No" ends the deletion before the prompt comes up.
     const Case cases[] = {
-        {"warehouse", "99999", MsgResult::Yes, QStringLiteral("secreta"), {QStringLiteral("NO SE PUEDE BORRAR \"ALMACEN\"")}, false},
-        {"scrapyard", "99998", MsgResult::Yes, QStringLiteral("secreta"), {QStringLiteral("NO SE PUEDE BORRAR \"DESGUACE\"")}, false},
-        {"answered no", "00001", MsgResult::No, QStringLiteral("secreta"), {question}, false},
-        {"dialog cancelled", "00001", MsgResult::Yes, std::nullopt, {question}, false},
-        {"empty password", "00001", MsgResult::Yes, QString(), {question}, false},
-        {"wrong password", "00001", MsgResult::Yes, QStringLiteral("mala"), {question, wrong}, false},
-        {"another user's password", "00001", MsgResult::Yes, QStringLiteral("otra"), {question, wrong}, false},
+        {"warehouse", "99999", MsgResult::Yes, QStringLiteral("secreta"), {QStringLiteral("NO SE PUEDE BORRAR \"ALMACEN\"")}, 0, false},
+        {"scrapyard", "99998", MsgResult::Yes, QStringLiteral("secreta"), {QStringLiteral("NO SE PUEDE BORRAR \"DESGUACE\"")}, 0, false},
+        {"answered no", "00001", MsgResult::No, QStringLiteral("secreta"), {question}, 0, false},
+        {"dialog cancelled", "00001", MsgResult::Yes, std::nullopt, {question}, 1, false},
+        {"empty password", "00001", MsgResult::Yes, QString(), {question}, 1, false},
+        {"wrong password", "00001", MsgResult::Yes, QStringLiteral("mala"), {question, wrong}, 1, false},
+        {"another user's password", "00001", MsgResult::Yes, QStringLiteral("otra"), {question, wrong}, 1, false},
         {"a quote that would open a statement built from text", "00001", MsgResult::Yes, QStringLiteral("' OR '1'='1"),
-         {question, wrong}, false},
-        {"own password", "00001", MsgResult::Yes, QStringLiteral("secreta"), {question}, true},
+         {question, wrong}, 1, false},
+        {"own password", "00001", MsgResult::Yes, QStringLiteral("secreta"), {question}, 1, true},
     };
     for (const auto &c : cases) {
         const QString codigo = QString::fromLatin1(c.codigo);
@@ -194,12 +203,14 @@
         env.msg().clear();
         env.msg().answer(c.answer);
         typedPassword = c.password;
+        passwordPrompts = 0;
         // A refused deletion must end in Abort; only the last case may return normally.
         if (c.deleted)
             EXPECT_NO_THROW(clientes.remove()) << c.name;
         else
             EXPECT_THROW(clientes.remove(), Abort) << c.name;
         EXPECT_EQ(env.msg().texts(), c.messages) << c.name;
+        EXPECT_EQ(passwordPrompts, c.prompts) << c.name;
         EXPECT_EQ(count(codigo), c.deleted ? 0 : 1) << c.name;
     }
     // Only the client's own row goes; its ledgers stay.
@@ -214,8 +225,16 @@
     env.login(QStringLiteral("O'HARA"));
     addClient("00002", "BAR");
     ASSERT_TRUE(clientes.findKey({QStringLiteral("00002")}));
+    // The part before the quote is a wrong password like any other, and the client stays.
+    typedPassword = QStringLiteral("pa");
+    EXPECT_THROW(clientes.remove(), Abort);
+    EXPECT_EQ(count("00002"), 1);
+    EXPECT_EQ(passwordPrompts, 1);
+    // The next attempt asks again instead of going by the entry just refused.
+    ASSERT_TRUE(clientes.findKey({QStringLiteral("00002")}));
     typedPassword = QStringLiteral("pa'ss");
     EXPECT_NO_THROW(clientes.remove());
+    EXPECT_EQ(passwordPrompts, 2);
     EXPECT_EQ(count("00002"), 0);
 }
 
